The dialog test that checks size and folder memory, and the test of typed save names, repeat their set-up. Each fills in the same save dialog settings by hand, where only the starting file type differs. Both also convert temporary folder paths inline, and the memory test's folder comparisons add a second conversion to an absolute path. The repetition hides what each step checks, and the copies can drift apart. Please have these two tests state the shared settings and the folder conversion once. Every existing check must stay, with the same expected values.

The two tests that run the real dialogs carry the same preparation twice. Each declares a SaveDialogSettings, sets Filter to texts::SaveDialogFilter, sets DefaultExt to "bmp" and chooses a FilterIndex. Only the index differs: the memory test uses 4 and the typed-name test uses c.filterIndex. A reader has to compare the two blocks to find that out, and a later change to the common settings would have to be made in both.

The folder paths are the noisier part. TempDir gives its path as a std::string, while the dialogs work in QString. The memory test therefore writes QString::fromStdString around first.path() or second.path() for three setDirectory calls, and the typed-name test does it once for dir.path(). Four comparisons in the memory test go further and wrap that conversion in QDir(...).absolutePath(), because dialog.directory().absolutePath() is what they compare with. Two of those four spill onto a second line, so the folder that matters, first or second, is buried at the end of a long expression.

I want two small helpers in front of the memory test. folderOf takes a TempDir and returns its absolute path as a QString, which is the form a dialog reports. saveSettings takes the filter index and returns settings with the common filter and default extension. The index stays a parameter because it is the one value that the two tests choose differently, and in the typed-name test it comes from the case itself.

For folderOf I considered returning only the converted string and leaving absolutePath() to the comparisons. That would keep most of the clutter exactly where it is worst. Returning the absolute path serves both uses, since setDirectory accepts an absolute path just as well. The alternative of giving TempDir a QString accessor is less attractive: it is a shared support class built on std::string, and the support library is also linked by tests that have no Qt.

The values work out the same. Suppose first.path() is "/tmp/a". Today setDirectory receives "/tmp/a" and the expected folder is QDir("/tmp/a").absolutePath(), again "/tmp/a"; with folderOf(first) both are "/tmp/a". If the temporary folder's name were written with a doubled separator, as in "/tmp//a", setDirectory would today receive "/tmp//a", while the comparison expects the normalised "/tmp/a". With the helper, setDirectory receives "/tmp/a" as well. Both spellings name the same folder, and the expected value does not move.

The settings are just as direct. For a case whose filterIndex is 2, the present lines produce the save filter, index 2 and extension "bmp", and saveSettings(2) produces the same three values. In the memory test saveSettings(4) gives index 4 with the same filter and extension. The remaining fields keep the defaults of SaveDialogSettings in both forms. The result has to be a non-const local, because RunSaveDialog takes the settings by reference and updates FileName and FilterIndex. The memory test also depends on that one object being carried into its second save run, so it must be created once and not rebuilt between the runs.

I am leaving the comparison of saveName with QString::fromStdString(first.file("out.png")) alone. It concerns a file and not a folder, and it has no absolutePath() step to share. Building that expectation from folderOf would tie the file check to the normalised folder path for no real gain. Any other test that prepares a dialog differently, for instance without a default extension, should also keep its own set-up, because passing it through saveSettings would quietly change what it exercises.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that every present check survives: the remembered size of 900 by 610, the open dialog returning to first, its memory then naming second, the save dialog not starting in second, and the save dialog later reopening in first with its name. Each should still compare the same two values, and a failure message will now show folderOf(first) or folderOf(second), which says directly which folder was expected.

@@ -123,12 +123,27 @@
     });
 }
 
+// The folder's absolute path, as a dialog reports the folder it is in.
+QString folderOf(const TempDir& dir) {
+    return QDir(QString::fromStdString(dir.path())).absolutePath();
+}
+
+// A save dialog's settings with the type `filterIndex` (from 1) chosen at
+// the start.
+SaveDialogSettings saveSettings(int filterIndex) {
+    SaveDialogSettings settings;
+    settings.Filter = texts::SaveDialogFilter;
+    settings.FilterIndex = filterIndex;
+    settings.DefaultExt = QStringLiteral("bmp");
+    return settings;
+}
+
 TEST(FileDialogMemory, SizeAndFolderAreKeptWhileTheProgramRuns) {
     TempDir first, second;
     QtPlatform platform;
     const OpenDialogSettings open{texts::OpenDialogTitle, texts::OpenDialogFilter, false};
     whileUp([&](QFileDialog& dialog) {
-        dialog.setDirectory(QString::fromStdString(first.path()));
+        dialog.setDirectory(folderOf(first));
         dialog.resize(900, 610);
         dialog.reject();
     });
@@ -139,25 +154,20 @@
     whileUp([&](QFileDialog& dialog) {
         size = dialog.size();
         folder = dialog.directory().absolutePath();
-        dialog.setDirectory(QString::fromStdString(second.path()));
+        dialog.setDirectory(folderOf(second));
         dialog.reject();
     });
     platform.RunOpenDialog(nullptr, open);
     EXPECT_EQ(size, QSize(900, 610));
-    EXPECT_EQ(folder, QDir(QString::fromStdString(first.path())).absolutePath());
-    EXPECT_EQ(platform.OpenDialogMemory().Folder,
-              QDir(QString::fromStdString(second.path())).absolutePath());
+    EXPECT_EQ(folder, folderOf(first));
+    EXPECT_EQ(platform.OpenDialogMemory().Folder, folderOf(second));
 
     // The save dialog keeps its own; the name it keeps goes to its folder.
     EXPECT_FALSE(platform.SaveDialogMemory().Size.isValid());
-    SaveDialogSettings save;
-    save.Filter = texts::SaveDialogFilter;
-    save.FilterIndex = 4;
-    save.DefaultExt = QStringLiteral("bmp");
-    whileUp([&](QFileDialog& dialog) {
-        EXPECT_NE(dialog.directory().absolutePath(),
-                  QDir(QString::fromStdString(second.path())).absolutePath());
-        dialog.setDirectory(QString::fromStdString(first.path()));
+    SaveDialogSettings save = saveSettings(4);
+    whileUp([&](QFileDialog& dialog) {
+        EXPECT_NE(dialog.directory().absolutePath(), folderOf(second));
+        dialog.setDirectory(folderOf(first));
         dialog.selectFile(QStringLiteral("out.png"));
         static_cast<QDialog&>(dialog).accept();
     });
@@ -170,7 +180,7 @@
         dialog.reject();
     });
     EXPECT_FALSE(platform.RunSaveDialog(nullptr, save));
-    EXPECT_EQ(saveFolder, QDir(QString::fromStdString(first.path())).absolutePath());
+    EXPECT_EQ(saveFolder, folderOf(first));
     EXPECT_EQ(saveName, QString::fromStdString(first.file("out.png")));
 }
 
@@ -195,12 +205,9 @@
     const TypedName& c = GetParam();
     TempDir dir;
     QtPlatform platform;
-    SaveDialogSettings save;
-    save.Filter = texts::SaveDialogFilter;
-    save.FilterIndex = c.filterIndex;
-    save.DefaultExt = QStringLiteral("bmp");
-    whileUp([&](QFileDialog& dialog) {
-        dialog.setDirectory(QString::fromStdString(dir.path()));
+    SaveDialogSettings save = saveSettings(c.filterIndex);
+    whileUp([&](QFileDialog& dialog) {
+        dialog.setDirectory(folderOf(dir));
         auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_TRUE(types && name);
